Several trace plot mouse tests check less than they claim, so a broken gesture could still pass. Shift without Ctrl is never tried, and only two edges of the zoomed window are compared. The double click always holds Shift, so its marker check proves little, and a level shift is not looked for. A near miss of a marker is tried on one side only. Ctrl without an active trace is pressed but not dragged. Please make these tests cover what they promise, keeping every existing check, so that a regression in a gesture shows up.

These are faults in the tests, not in the plot. Each affected test states a rule in its name or a comment and then exercises only part of it, so a plot that breaks the other part still passes. I treat that as a logic error in the tests and correct it here. I see no reason to change the plot.

The clearest case is ShiftWithOrWithoutCtrlDrawsAZoomBox. Its name promises both variants, but modifiers is fixed to Qt::ShiftModifier | Qt::ControlModifier, so Shift alone is never pressed. If the plot required both keys by mistake, this test would stay green. The fix is a second gesture in the same test with Qt::ShiftModifier only. I prefer that to a loop around the whole body, because the checks on the rubber band need to run only once and the existing lines stay as they are.

The second box is drawn in the window that the first one leaves. I copy that window into zoomed before the press and compute the expectation from it with ZoomToBox, exactly as before is used for the first gesture. This needs no reset of the visible window between the two, and both gestures use the same pixel box. EXPECT_FALSE(trace.IsModified()) then comes after both gestures, so it covers both.

The same test compares only left and bottom of the resulting window. Suppose a zoom sets those two edges correctly but leaves the right and top edges where they were. The present lines accept it, because neither edge is read. With all four edges compared, it fails on right and on top. The comparison is needed for both boxes and again for the double click, so I put it in a small fixture member, ExpectWorldWindow, instead of writing four lines three times. It compares exactly, as the two present checks do.

The double click test has a subtler problem. It clicks on the column of the marker at 5.0f, which looks chosen so that a marker drag could start, and it checks IsMarkerDragActive. However, every event carries Qt::ShiftModifier, and with Shift the plot's gesture is the zoom box. Take a plot that wrongly treats a double click as a press. Under the present lines the zoom box check catches it, but a plot that mishandles only the plain double click passes. Once the events are also sent with Qt::NoModifier, that plot fails at IsMarkerDragActive.

Ctrl belongs in the same list, because it starts the level shift, and the present loop does not ask about IsLevelShiftActive at all. I therefore run the double click and its release under no modifier, Shift and Ctrl, and check all three gesture flags after each event. Afterwards the window, marker A and the trace must be as they were. This also catches a gesture that begins and ends without leaving a flag set. SCOPED_TRACE gives the modifier value, so a failure says which round it came from.

For markers, the near miss is pressed at xB - 11 only. Consider a pick that limits the distance correctly on the left but accepts anything to the right of the line. At xB - 11 it returns -1 and the present test passes, while at xB + 11 it would grab B. Trying both offsets exposes that. I also check after the move that no drag is active, and after both misses that kMsgMarkersChanged has still been sent exactly 2 times, the count already established just above. A miss that moves nothing but still notifies the frame would otherwise go unnoticed.

A miss alone could be satisfied by a pick that never grabs B, so I follow it with a grab at xB - 10. The grab distance is at most ten pixels, so this press must report marker 1. The drag must be active after the move, and the release at xB - 40 must put B at the distance MarkerAtColumn gives for that column. Marker A sits at the right end of the window by then, so it should not compete for any of these clicks. I place this after the message count, because the drag sends notifications of its own and I do not want to fix their number here.

In the Ctrl test, the last part expects IsLevelShiftActive to be false when there is no active trace. That is only meaningful if the flag is true during a real shift, and nothing near the first drag says so. I add that check after the move, next to GetShiftLineY. The check belongs there because the shift line has already followed the pointer at that point, so the gesture is certainly under way.

The final press without an active trace is released at from, the point where it began. Even a plot that did apply a shift there would probably add zero and go unnoticed. I move the pointer to to and release there, which is 60 pixels lower, and then compare the levels with shifted. A plot that still shifted the earlier trace now changes its levels and fails. The trace should still be alive at that point, since its own entry remains in the project and holds a reference.

All existing expectations remain, some of them inside a loop or the shared comparison. What the tests newly expect follows from the documented behaviour of the plot: a double click inside the plot starts no gesture, a click grabs within ten pixels, and marker moves and level shifts are what notify the frame. I deliberately leave out how many messages a Ctrl click without movement sends, because that is not stated and would have to be checked first.

@@ -20,6 +20,15 @@
         return MarkerGrabX(p, plot.viewLeft, plot.viewRight, marker);
     }
 
+    // All four edges of the visible window, exactly.
+    void ExpectWorldWindow(const CWorldRect& expected) const {
+        const CWorldRect actual = plot.GetWorldWindow();
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     CSignal& trace;
     CPixelRect p;
     int y = 0;
@@ -37,18 +46,33 @@
     EXPECT_FLOAT_EQ(plot.GetMarkerA(), static_cast<float>(plot.viewRight));
     EXPECT_EQ(frame.Sent(kMsgMarkersChanged), 2);
 
-    // Eleven pixels away nothing is grabbed.
+    // Eleven pixels away, on either side, nothing is grabbed, moved or reported.
     const int xB = MarkerX(15.0f);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(xB - 11, y));
-    EXPECT_EQ(plot.GetGrabbedMarker(), -1);
-    QTest::mouseMove(&plot, QPoint(xB - 100, y));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(xB - 100, y));
-    EXPECT_EQ(plot.GetMarkerB(), 15.0f);
+    for (const int miss : {-11, 11}) {
+        SCOPED_TRACE(miss);
+        QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(xB + miss, y));
+        EXPECT_EQ(plot.GetGrabbedMarker(), -1);
+        QTest::mouseMove(&plot, QPoint(xB - 100, y));
+        EXPECT_FALSE(plot.IsMarkerDragActive());
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(xB - 100, y));
+        EXPECT_EQ(plot.GetMarkerB(), 15.0f);
+    }
+    EXPECT_EQ(frame.Sent(kMsgMarkersChanged), 2);
+
+    // Ten pixels to the left of its line B is still grabbed.
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(xB - 10, y));
+    EXPECT_EQ(plot.GetGrabbedMarker(), 1);
+    QTest::mouseMove(&plot, QPoint(xB - 40, y));
+    EXPECT_TRUE(plot.IsMarkerDragActive());
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(xB - 40, y));
+    EXPECT_FLOAT_EQ(plot.GetMarkerB(),
+                    *MarkerAtColumn(p, plot.viewLeft, plot.viewRight, xB - 40));
 }
 
 TEST_F(TracePlotMouseTest, ShiftWithOrWithoutCtrlDrawsAZoomBox) {
     const CWorldWindow before = plot;
     const CPixelRect box{p.left + 100, p.top + 50, p.left + 300, p.top + 200};
+    // With Ctrl first, where a level shift could start instead; Shift alone follows.
     const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier;
     QTest::mousePress(&plot, Qt::LeftButton, modifiers, QPoint(box.left, box.top));
     QTest::mouseMove(&plot, QPoint(box.right, box.bottom));
@@ -62,23 +86,39 @@
 
     QTest::mouseRelease(&plot, Qt::LeftButton, modifiers, QPoint(box.right, box.bottom));
     EXPECT_FALSE(plot.IsZoomBoxActive());
-    const CWorldRect expected = *ZoomToBox(before, p, box);
-    EXPECT_EQ(plot.GetWorldWindow().left, expected.left);
-    EXPECT_EQ(plot.GetWorldWindow().bottom, expected.bottom);
+    ExpectWorldWindow(*ZoomToBox(before, p, box));
+
+    // Shift alone draws the same box, here in the window just zoomed to.
+    const CWorldWindow zoomed = plot;
+    QTest::mousePress(&plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(box.left, box.top));
+    QTest::mouseMove(&plot, QPoint(box.right, box.bottom));
+    EXPECT_TRUE(plot.IsZoomBoxActive());
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(box.right, box.bottom));
+    EXPECT_FALSE(plot.IsZoomBoxActive());
+    ExpectWorldWindow(*ZoomToBox(zoomed, p, box));
     EXPECT_FALSE(trace.IsModified());
 }
 
 TEST_F(TracePlotMouseTest, ADoubleClickInsideThePlotStartsNothing) {
     const QPoint inside(MarkerX(5.0f), y);
-    for (const auto type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, inside, plot.mapToGlobal(inside), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::ShiftModifier);
-        QApplication::sendEvent(&plot, &event);
-        EXPECT_FALSE(plot.IsZoomBoxActive());
-        EXPECT_FALSE(plot.IsMarkerDragActive());
+    const CWorldRect before = plot.GetWorldWindow();
+    // A single press here would drag the marker, draw a zoom box or shift the trace.
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        for (const auto type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, inside, plot.mapToGlobal(inside), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              modifier);
+            QApplication::sendEvent(&plot, &event);
+            EXPECT_FALSE(plot.IsZoomBoxActive());
+            EXPECT_FALSE(plot.IsMarkerDragActive());
+            EXPECT_FALSE(plot.IsLevelShiftActive());
+        }
     }
     EXPECT_EQ(plot.GetActiveCode(), HitCode::None);
+    ExpectWorldWindow(before);
+    EXPECT_EQ(plot.GetMarkerA(), 5.0f);
+    EXPECT_FALSE(trace.IsModified());
 }
 
 TEST_F(TracePlotMouseTest, CtrlDragDownLowersTheActiveTraceByTheWindowsScale) {
@@ -89,6 +129,7 @@
     const QPoint to = from + QPoint(30, 60);
     QTest::mousePress(&plot, Qt::LeftButton, Qt::ControlModifier, from);
     QTest::mouseMove(&plot, to);
+    EXPECT_TRUE(plot.IsLevelShiftActive());
     EXPECT_EQ(plot.GetShiftLineY(), to.y());
     QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ControlModifier, to);
     // Stored levels are drawn negated: adding to them lowers the displayed trace.
@@ -104,7 +145,9 @@
     workspace.ActiveProject()->AppendEntry(CSignalEntry());
     QTest::mousePress(&plot, Qt::LeftButton, Qt::ControlModifier, from);
     EXPECT_FALSE(plot.IsLevelShiftActive());
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ControlModifier, to);
+    EXPECT_EQ(trace.GetLevels(), shifted);
 }
 
 } // namespace
